The crossfade join works out the same facts about a film piece in several spots. Whether a middle is cut at its start and end is decided once when checking for key frames and again when building the segment cuts. The piece's German label and its count of transitions are likewise derived separately for the cache log line, the step names and the progress count. If one spot changes without the other, the checked cuts, logs or progress drift apart. Please have each of these facts determined once, with log texts, step names, progress and ffmpeg arguments unchanged.

I start with the middles, because a disagreement there does the most harm. `canCopyMiddle` decides whether a middle can be cut from its clip by stream copy, and `planCopiedMiddle` then writes the list of frames at which the clip is split. Both need to know the same thing, namely which ends of the middle are real cuts, and each works it out for itself.

In `canCopyMiddle` the answer is spread over three conditions. A `startFrame` of 0 together with a missing `frameCount` returns false, a `startFrame` of 0 skips the first key frame check, and a missing `frameCount` skips the second. In `planCopiedMiddle` the same rule appears as two `if` blocks that append `startFrame` and `startFrame + *frameCount`. The rules agree today, but nothing ties them together. The segment muxer cuts at key frames only, so a cut that is planned but never checked would probably land on a later key frame and give a piece of the wrong length without any error.

The second group of repeated facts concerns how a piece is described. `cacheLine` chooses between "Übergang %1" and "Clipmitte %1" by the piece's kind. `pieceSteps` makes the same choice again, with "Xfade " in front, to name the step. These are two copies of one label, and a maintainer who rewords one of them has to know about the other.

The third fact is how many transitions a piece completes. `pieceSteps` passes `entry.piece.clipCount - 1` to the progress when a fade succeeds, and `crossfadeIteratively` adds the same expression for every reused fade. Both have to guard it with a test of the kind, and the progress shown before the final 1.0 depends on the two adding up.

For the cuts I want one function, `middleCutFrames`, that returns the frames in ascending order: the start if it is above 0, then the end if there is a `frameCount`. `canCopyMiddle` then asks whether this list is non-empty and whether every frame in it is a key frame. `planCopiedMiddle` turns the same list into text for the cuts. What is checked is then by construction what is cut.

A middle that starts at frame 15 and holds 60 frames shows that the result is the same. Today `canCopyMiddle` asks about frames 15 and 75, and `planCopiedMiddle` collects "15" and "75". With the shared function the list is 15 and 75, both frames are checked in that order, and the cuts come out as the same two texts. A middle that starts at frame 0 and holds 75 frames yields only 75 in both versions, and `copiedPart` stays 0 because it still depends on `startFrame` directly.

The edge case worth care is the whole clip, with `startFrame` 0 and no `frameCount`. The present code rejects it explicitly. With a list, `std::all_of` over no elements returns true, so the emptiness test has to stay in front of it; otherwise such a middle would be sent to the segment muxer with no cut at all. Two details also keep the key frame lookup as lazy as it is now: the empty list returns before any lookup, and `std::all_of` stops at the first frame that is not a key frame. The present check tests `startFrame` against 0 for equality while the plan tests for greater than 0. These differ only for a negative frame number, which makes no sense for the first frame read from a clip.

For the label and the transition count, small const members on `PlannedPiece` fit best. The struct already holds the `CrossfadePiece` they derive from, and every user has a `PlannedPiece` at hand. I could put them on `CrossfadePiece` next to `lastTransition()`, but that type lives in a header that describes the timeline, and German log wording does not belong there. Storing the label as a field filled during planning would be another option, but it would add state that can go stale, whereas a member function always follows the piece.

So `isFade()` answers the question of the kind, `label()` gives "Übergang k" or "Clipmitte k", and `transitionCount()` gives `clipCount - 1` for a fade and 0 for a middle. The step name becomes "Xfade " plus the label, set once before the branch in `pieceSteps`. The branch itself stays, because what happens when a fade starts really is different from what happens for a middle: a fade sets the progress text for each of its transitions, while a middle only logs its file names.

A fade with number 3 and `clipCount` 3 illustrates this second group. It holds two overlapping transitions. Today its step is named "Xfade Übergang 3", its cache line begins with "Cache verwendet: Übergang 3", and 2 is counted whether the piece is encoded or reused. With the members, `label()` returns "Übergang 3" and `transitionCount()` returns 2, so all of these values stay as they are. The step name matters beyond the log, since the join is documented to fail with "Xfade Übergang k" for a fade.

The handling of reused pieces is also split in two. `cacheLine` builds a text, and a loop in `crossfadeIteratively` logs it and sums the transitions. Once the label and the count come from the piece, `cacheLine` is a single expression with one caller. I therefore move the whole report into a function of its own, `reportReusedPieces`, beside `logMiddlesWithoutKeyFrames`, which reports on the planned pieces in the same manner. The join function then reads as a sequence of steps.

One condition in that loop must survive the move: progress is reported only when at least one transition was reused. Dropping the test and always passing the sum would look simpler, but the progress object probably forwards a count of 0 to the job as an extra progress value. For the same reason I do not give the middles an `onSuccess` that counts their 0 transitions. The order also stays: the cache lines come first in planning order, then the progress, then the hint about middles without key frames.

That hint counts pieces whose kind is `middle` and which are neither copied nor reused. I express it as `!entry.isFade()`, which is equivalent because `Kind` has only the two values `middle` and `fade`. The references that the step callbacks capture need no attention either: they still point to the same entries of `planned`, and `label()` is evaluated while the step is built.

No signature that other files use is touched, so the render orchestration, the benchmark and the tests call `crossfadeIteratively` as before. The existing tests for copying, reuse and failing fades are the right safety net. If I added one, it would pin the whole-clip middle being encoded rather than copied, and a reused fade with overlapping transitions counting all of them towards the progress. These are the two spots where a careless simplification would go wrong.

@@ -58,6 +58,15 @@
   QStringList shapingArguments;
   QJsonObject recipe;
   bool reused = false;
+
+  bool isFade() const { return piece.kind == CrossfadePiece::Kind::fade; }
+  // What the log and a failed step call the piece.
+  QString label() const {
+    return (isFade() ? QStringLiteral("Übergang %1") : QStringLiteral("Clipmitte %1"))
+        .arg(piece.number);
+  }
+  // How many transitions are finished with this piece; a middle holds none.
+  qsizetype transitionCount() const { return isFade() ? piece.clipCount - 1 : 0; }
 };
 
 // The key frames of each clip, read only for the clips whose middles need them.
@@ -78,15 +87,26 @@
   std::map<qsizetype, std::vector<std::int64_t>> frames_;
 };
 
-// A middle that is a whole clip (the last one, after a fade shorter than a frame) has nothing to
-// cut and is encoded like the others.
+// The frames at which a middle is cut from its clip, in ascending order: its start and its end,
+// each only where it is not the clip's own. None for a middle that is a whole clip (the last one,
+// after a fade shorter than a frame).
+std::vector<std::int64_t> middleCutFrames(const CrossfadePiece &piece) {
+  std::vector<std::int64_t> cuts;
+  if (piece.startFrame > 0) {
+    cuts.push_back(piece.startFrame);
+  }
+  if (piece.frameCount) {
+    cuts.push_back(piece.startFrame + *piece.frameCount);
+  }
+  return cuts;
+}
+
+// A middle with nothing to cut is encoded like the others.
 bool canCopyMiddle(const CrossfadePiece &piece, KeyFrameLookup &keyFrames) {
-  if (piece.startFrame == 0 && !piece.frameCount) {
-    return false;
-  }
-  return (piece.startFrame == 0 || keyFrames.isKeyFrame(piece.firstClip, piece.startFrame)) &&
-         (!piece.frameCount ||
-          keyFrames.isKeyFrame(piece.firstClip, piece.startFrame + *piece.frameCount));
+  const std::vector<std::int64_t> cuts = middleCutFrames(piece);
+  return !cuts.empty() && std::all_of(cuts.begin(), cuts.end(), [&](std::int64_t frame) {
+    return keyFrames.isKeyFrame(piece.firstClip, frame);
+  });
 }
 
 // The stream copy of a middle splits its clip at the middle's ends with the segment muxer, which
@@ -94,11 +114,8 @@
 void planCopiedMiddle(PlannedPiece &entry, const QString &tempDirectory) {
   const CrossfadePiece &piece = entry.piece;
   QStringList cuts;
-  if (piece.startFrame > 0) {
-    cuts << QString::number(piece.startFrame);
-  }
-  if (piece.frameCount) {
-    cuts << QString::number(piece.startFrame + *piece.frameCount);
+  for (const std::int64_t frame : middleCutFrames(piece)) {
+    cuts << QString::number(frame);
   }
   entry.copied = true;
   entry.copiedPart = piece.startFrame > 0 ? 1 : 0;
@@ -190,13 +207,6 @@
   removeCopiedParts(entry);
 }
 
-QString cacheLine(const PlannedPiece &entry) {
-  const QString what = entry.piece.kind == CrossfadePiece::Kind::fade
-                           ? QStringLiteral("Übergang %1").arg(entry.piece.number)
-                           : QStringLiteral("Clipmitte %1").arg(entry.piece.number);
-  return QStringLiteral("Cache verwendet: ") + what + QStringLiteral(" -> ") + fileName(entry.path);
-}
-
 // Takes over the cached pieces whose recipe is unchanged, moving each to the name it has in this
 // film (a clip that moved to another place keeps its pieces), and removes the recorded pieces that
 // this film no longer uses. Leaves the cache holding exactly the pieces taken over.
@@ -301,8 +311,8 @@
     }
     ParallelStep step;
     step.arguments = pieceArguments(entry);
-    if (entry.piece.kind == CrossfadePiece::Kind::fade) {
-      step.stepName = QStringLiteral("Xfade Übergang %1").arg(entry.piece.number);
+    step.stepName = QStringLiteral("Xfade ") + entry.label();
+    if (entry.isFade()) {
       step.onStart = [&context, &clips, &entry, transitions] {
         for (qsizetype k = entry.piece.number; k <= entry.piece.lastTransition(); ++k) {
           context.setProgressText(QStringLiteral("Übergang %1 von %2").arg(k).arg(transitions));
@@ -310,9 +320,8 @@
                             QStringLiteral(" + ") + fileName(clips.at(k)));
         }
       };
-      step.onSuccess = [&progress, &entry] { progress.completed(entry.piece.clipCount - 1); };
+      step.onSuccess = [&progress, &entry] { progress.completed(entry.transitionCount()); };
     } else {
-      step.stepName = QStringLiteral("Xfade Clipmitte %1").arg(entry.piece.number);
       step.onStart = [&context, &clips, &entry] {
         context.appendLog(QStringLiteral("Clipmitte ") + fileName(clips.at(entry.piece.firstClip)) +
                           QStringLiteral(" -> ") + fileName(entry.path) +
@@ -328,11 +337,27 @@
   return steps;
 }
 
+// Logs every piece taken from the cache and counts the transitions they hold as finished.
+void reportReusedPieces(JobContext &context, const std::vector<PlannedPiece> &planned,
+                        TransitionProgress &progress) {
+  qsizetype transitions = 0;
+  for (const PlannedPiece &entry : planned) {
+    if (entry.reused) {
+      context.appendLog(QStringLiteral("Cache verwendet: ") + entry.label() +
+                        QStringLiteral(" -> ") + fileName(entry.path));
+      transitions += entry.transitionCount();
+    }
+  }
+  if (transitions > 0) {
+    progress.completed(transitions);
+  }
+}
+
 // Clips made without key frames at the fades (by an earlier version, or by an encoder that
 // ignores the forcing) cost a re-encoded middle each; the log says so once.
 void logMiddlesWithoutKeyFrames(JobContext &context, const std::vector<PlannedPiece> &planned) {
   const qsizetype encoded = std::count_if(planned.begin(), planned.end(), [](const auto &entry) {
-    return entry.piece.kind == CrossfadePiece::Kind::middle && !entry.copied && !entry.reused;
+    return !entry.isFade() && !entry.copied && !entry.reused;
   });
   if (encoded > 0) {
     context.appendLog(QStringLiteral("Hinweis: %1 Clip(s) ohne Keyframes an den Übergängen, ihre "
@@ -366,18 +391,7 @@
   }
 
   TransitionProgress progress(context, clips.size() - 1);
-  qsizetype reusedTransitions = 0;
-  for (const PlannedPiece &entry : planned) {
-    if (entry.reused) {
-      context.appendLog(cacheLine(entry));
-      if (entry.piece.kind == CrossfadePiece::Kind::fade) {
-        reusedTransitions += entry.piece.clipCount - 1;
-      }
-    }
-  }
-  if (reusedTransitions > 0) {
-    progress.completed(reusedTransitions);
-  }
+  reportReusedPieces(context, planned, progress);
   logMiddlesWithoutKeyFrames(context, planned);
   std::vector<std::size_t> stepPiece;
   const std::vector<ParallelStep> steps = pieceSteps(context, clips, planned, progress, stepPiece);
